Five cases in the path record tests start with the same manual setup: redirect HKEY_LOCAL_MACHINE, then map a record in an otherwise empty registry. The order matters, because the record is filled while it is being constructed. A case that forgets the redirection, or places it second, compiles and quietly depends on what the machine has installed. Make that shared starting point a single thing that these cases ask for, with the order guaranteed, so that each case shows only what is special about it. The checks and the test names must stay as they are.

Five cases need the same starting point: a record that is filled while no installation is registered. Each builds it by hand from two objects. First comes a BXTestRegistry for HKEY_LOCAL_MACHINE, then a BXProcessPaths. Four of the five also pass the same executable path, C:\Package\InstallWizard.exe, and the fifth passes a path inside a temporary folder.

The repetition matters because the two lines have a hidden dependency. BXProcessPaths fills a fresh block when it maps it, and the comment in FreshRecordHasTheFixedLayout says that the fill leaves the program path empty because no installations key exists. That holds only if the redirection is already active when the constructor runs. Nothing in the present code enforces this. If someone writes a new case and swaps the two lines, it still compiles, and the fill probably looks at the real registry of the machine.

I want one object that stands for this starting point and fixes the order by construction. A small class in the anonymous namespace, IsolatedPaths, can derive privately from BXTestRegistry and publicly from BXProcessPaths. C++ initialises base classes in declaration order, so the redirection always exists before the record is filled. Destruction runs in reverse, so the record goes first and the redirection after it, which is also what two local variables declared in that order give today.

The obvious alternative is a GoogleTest fixture with the registry as a member. I reject it because TEST and TEST_F cannot share a suite name, and a fixture would need a name other than BXProcessPaths, which is taken by the class under test. Every case would then report under a new suite name, or the suite would be split. That is a visible change for no extra benefit.

A helper struct with a registry member and a paths member would also fix the order. Every case would then have to write the member access, or bind a reference first, which replaces one kind of boilerplate with another. With public derivation the case bodies keep calling paths.GetProgramPath() and the rest exactly as they do now. The registry base is private because no case needs to reach it. A factory function returning only the record does not help, since the redirection has to outlive the call.

The constructor takes the block name and the executable path, both with defaults. The name defaults to UniqueBlockName(), and because default arguments are evaluated on each call, every object still gets a fresh name. MissingInstallationsKeyGivesAnEmptyProgramPath shows the effect: today it passes UniqueBlockName() and C:\Package\InstallWizard.exe explicitly, while afterwards a plain IsolatedPaths paths supplies the same two values. Its later calls to SetProgramPath with C:\Before and to ResolveProgramPath therefore act on an identically prepared record.

SecondModuleSharesTheBlockButDoesNotOwnIt needs slightly more care, because it maps one name twice. BXTestRegistry refuses a root that a living object already overrides, so two IsolatedPaths objects must not exist together. Only first becomes an IsolatedPaths, with the shared name passed in, and second stays a plain BXProcessPaths. The redirection is process-wide and lasts as long as first does. As second is declared later, it is destroyed earlier, so it is covered for its whole life. I note this in a comment, since the registry no longer appears in that case.

PortableDatThatIsAFolderDoesNotCount is the one that overrides the executable path. Today the redirection comes first, then the temporary folder, then the record. Afterwards the redirection starts together with the record, once the Portable.dat directory has been created. For a temporary folder such as C:\Temp\t1, the record receives a path directly under C:\Temp\t1 in both versions, and it still finds a directory where a file would be needed. IsPortable() stays false and the program path stays empty. Creating a directory should not depend on HKEY_LOCAL_MACHINE, so the later start is harmless.

I leave cases that register installations alone. They have to write the installations key after the redirection begins and before the record is filled, and a class that does both in its constructor has no room for that step. Adding installation arguments would make the simple case harder to read in order to serve the special one. The class comment says so, and the introductory comment of the file has to distinguish the two ways of setting up, because it currently describes only an explicit BXTestRegistry.

No expectation needs to change, and the existing checks are what should confirm the refactoring. The fresh layout case still asserts that the block is valid and was created here, and the second check would fail if the default name were one that a living record already holds. The sharing case still compares what first and second read, and the long path case still expects a cut to 260 characters. I deliberately keep the expected paths in the checks as literal text instead of deriving them from the class, so that a wrong default executable path is caught.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path record on blocks of its own. Each case maps a uniquely named block with a
- * given executable path, and creates a BXTestRegistry for HKEY_LOCAL_MACHINE before using the
- * installations key. The cases check the fresh layout byte by byte, portable detection, the
+ * given executable path. IsolatedPaths redirects HKEY_LOCAL_MACHINE before the record is filled;
+ * cases that register installations create a BXTestRegistry of their own first. The cases check
+ * the fresh layout byte by byte, portable detection, the
  * installations-key lookup rules, two mappings of one name, the cut to 260 characters, an
  * unmappable block, and the process's own record.
  */
@@ -59,13 +60,26 @@
     }
 }
 
+// A record filled while HKEY_LOCAL_MACHINE is redirected to an empty scratch key, so without any
+// registered installation. The registry is the first base class: it is in place before the record's
+// constructor runs, and goes only after the record has gone. A root can be redirected only once at
+// a time, so a second record beside this one must be a plain BXProcessPaths. A case that registers
+// installations has to do so between the two steps and creates both objects by hand.
+class IsolatedPaths : private BXTestRegistry, public BXProcessPaths {
+public:
+    explicit IsolatedPaths(const BXString& blockName = UniqueBlockName(),
+                           const BXString& executablePath = u"C:\\Package\\InstallWizard.exe")
+        : BXTestRegistry({HKEY_LOCAL_MACHINE}), BXProcessPaths(blockName, executablePath)
+    {
+    }
+};
+
 } // namespace
 
 TEST(BXProcessPaths, FreshRecordHasTheFixedLayout)
 {
-    BXTestRegistry registry({HKEY_LOCAL_MACHINE});
     // No installations key exists, so the fill leaves the program path empty, as checked below.
-    BXProcessPaths paths(UniqueBlockName(), u"C:\\Package\\InstallWizard.exe");
+    IsolatedPaths paths;
     ASSERT_TRUE(paths.IsValid());
     EXPECT_TRUE(paths.WasCreatedHere());
     const uint8_t* record = paths.RawRecord();
@@ -119,12 +133,11 @@
 
 TEST(BXProcessPaths, PortableDatThatIsAFolderDoesNotCount)
 {
-    BXTestRegistry registry({HKEY_LOCAL_MACHINE});
     BXScopedTempFolder folder;
     // A directory named Portable.dat is not a file; with no installations key the program path
     // stays empty.
     std::filesystem::create_directory(folder.Path() / "Portable.dat");
-    BXProcessPaths paths(UniqueBlockName(), ToBX(folder.Path()) + u"\\Cantora.exe");
+    IsolatedPaths paths(UniqueBlockName(), ToBX(folder.Path()) + u"\\Cantora.exe");
     EXPECT_FALSE(paths.IsPortable());
     EXPECT_EQ(paths.GetProgramPath(), BXString());
 }
@@ -186,8 +199,7 @@
 
 TEST(BXProcessPaths, MissingInstallationsKeyGivesAnEmptyProgramPath)
 {
-    BXTestRegistry registry({HKEY_LOCAL_MACHINE});
-    BXProcessPaths paths(UniqueBlockName(), u"C:\\Package\\InstallWizard.exe");
+    IsolatedPaths paths;
     // setDerived sets the data path to "C:\Before\" as well. The later resolve with setDerived
     // false clears only the program path.
     paths.SetProgramPath(u"C:\\Before", true, false);
@@ -198,9 +210,9 @@
 
 TEST(BXProcessPaths, SecondModuleSharesTheBlockButDoesNotOwnIt)
 {
-    BXTestRegistry registry({HKEY_LOCAL_MACHINE});
     const BXString name = UniqueBlockName();
-    BXProcessPaths first(name, u"C:\\Package\\InstallWizard.exe");
+    // The redirection that first holds is process-wide and outlives second.
+    IsolatedPaths first(name);
     // The second mapping finds the initialised byte set and does not fill, so its executable path
     // is ignored.
     BXProcessPaths second(name, u"C:\\Ignored\\Other.exe");
@@ -221,8 +233,7 @@
 
 TEST(BXProcessPaths, LongPathsAreCutTo260Characters)
 {
-    BXTestRegistry registry({HKEY_LOCAL_MACHINE});
-    BXProcessPaths paths(UniqueBlockName(), u"C:\\Package\\InstallWizard.exe");
+    IsolatedPaths paths;
     // The loop adds 10-character groups, giving 3 + 30·10 = 303 characters. Left(299) plus the
     // added backslash is 300 characters, and the record keeps 260 of them.
     BXString longPath(u"C:\\");
